When one of the NotificationCenter tests fails, the output mostly gives two bare values, and the reader has to work out which step went wrong. A missing payload looks the same as an observer that was never called, a wrong total of 2000 does not say which thread's posts are affected, and an observer that was never added can pass for one that was removed. Failures should identify the post, observer or posting thread concerned, and those situations should be told apart. Every existing check must stay, and NotificationCenter itself must not change.

These tests check the right behaviour, but several of them check it only at the end, and nearly all of the checks print bare values. When one breaks, I learn that a number or a string is wrong and then have to reconstruct the sequence that led to it. I want a failure to carry enough information to separate the likely causes, using only what the public interface already offers.

The matching test makes four posts and then compares `seen` with five expected strings in one go. GoogleTest prints both vectors, so the data is there, but I have to map entries back to posts by hand. From the expected list, the running size after each post should be 2, 4, 5 and 5. Checking the size after each post, with a message that names the post and prints `seen` so far, makes the first failing check point at the post whose matching went wrong.

For example, suppose the final `center.Post("pong")`, which has no sender, wrongly reached the observer registered for `&b`. Today the only report is that `seen` has a sixth entry, a second `b:pong`, and either of the two "pong" posts could have produced it. With the running sizes, the check after the third post still sees 5 and passes, while the next one sees 6 and says that the post without a sender is at fault. I keep the full vector comparison, because sizes say nothing about content or order.

The payload test hides more. Its callback copies the text only when `std::any_cast<std::string>` returns a non-null pointer, and otherwise does nothing. If the observer is never called, if `userInfo` arrives empty, or if it holds some other type, `payload` stays empty and the failure is the same: an empty string against "hello". A call counter separates the first case from the other two, and an `else` branch that reports a failure covers those two.

To separate an empty payload from one of the wrong type, the message has to describe the notification. A small function can give its name, whether it has a sender and whether it has a payload. With an empty `userInfo`, the callback would then report a notification "n" without a sender and without a payload; with an `int` inside, it would say that there is a payload. I considered printing `userInfo.type().name()`, but that text varies between compilers and relies on RTTI, whereas `has_value()` answers the question I actually have.

The removal test has a gap that better diagnostics should close. It expects `second` to be 0 and one observer to remain. If the second `AddObserver` call silently added nothing and returned 0, `second` would still be 0 and the count would still be 1, so the test would pass without any removal having taken place. The header says that 0 is never a token, so I can check `secondToken` against 0, and I can check that there are two observers before the post. The later checks then really describe a removal, and their messages can include the token.

The test for an observer added during a delivery has a milder form of the same ambiguity. After the first post, `late` is 0 both when the new observer is correctly waiting and when it was never added. The second post does expose the latter, but only as `late` being 0 instead of 1, which could equally mean that the observer exists and is not called. The observer count tells the two apart.

The counts follow from the test itself. One observer is registered at the start, and its callback adds another each time it runs, so there are 2 observers after the first post and 3 after the second. On the second post only the observer added by the first one is called, which is why `late` is 1 and not 2. I want a short comment there, since a count of 3 next to `late` being 1 looks odd at first sight.

The threaded test reduces 2000 deliveries to one atomic total. If that total were 1990, I could not tell whether one thread lost ten deliveries or all four lost a few, and those two patterns suggest different faults. Keeping a count for each posting thread beside the total gives that information, with an expected value of 500 for each of the four.

The callback needs to know who posted. The header says that observers are called synchronously on the posting thread, so a thread-local number would work, but it would depend on the very property that a faulty center might break. Sending the thread number as `userInfo` is more direct: the label travels with the post. The observer accepts any sender and matches on the name "n", so adding a payload does not change which posts it hears.

Two details matter here. The thread lambda must capture `t` by value, because the loop variable changes and goes out of scope while the threads are running. The per-thread counters must be atomic and start at zero. Each should normally be incremented by its own thread, but I do not want the diagnostics to introduce a data race if a delivery happens elsewhere. If the payload does not hold an `int`, the callback reports that, using the same description as the payload test.

I leave the total of 2000 and the final observer count in place, and give the latter a message about the observers of "other", since leftovers from their adding and removing are the likeliest reason for a count above 1. Nothing here needs a change in NotificationCenter, and no extra header is needed, because `std::any` and `std::string` already come in through its header and `testing::PrintToString` through GoogleTest. The new checks themselves pin down the intermediate states, so no separate test case is needed.

@@ -18,6 +18,15 @@
 namespace
 {
 
+// Describes a notification for failure messages: its name, and whether it has a sender and a
+// payload.
+std::string Describe(const Notification& n)
+{
+    return "notification " + testing::PrintToString(n.name) +
+           (n.sender ? " with a sender" : " without a sender") +
+           (n.userInfo.has_value() ? " and with a payload" : " and without a payload");
+}
+
 TEST(NotificationCenterTest, ObserversMatchByNameAndSender)
 {
     NotificationCenter center;
@@ -28,12 +37,19 @@
     // The empty name matches any name, so this observer hears both posts sent by b.
     center.AddObserver("", &b, [&](const Notification& n) { seen.push_back("b:" + n.name); });
 
+    // The size is checked after each post, so the first failure names the post that matched
+    // wrongly. The comparison at the end settles content and order.
     center.Post("ping", &a);
+    EXPECT_EQ(seen.size(), 2u) << "after \"ping\" from a, seen: " << testing::PrintToString(seen);
     center.Post("ping", &b);
+    EXPECT_EQ(seen.size(), 4u) << "after \"ping\" from b, seen: " << testing::PrintToString(seen);
     center.Post("pong", &b, std::string("payload"));
+    EXPECT_EQ(seen.size(), 5u) << "after \"pong\" from b, seen: " << testing::PrintToString(seen);
     // With no sender, b's observer does not match, and the other two want "ping", so this post
     // adds nothing to seen.
     center.Post("pong");
+    EXPECT_EQ(seen.size(), 5u) << "after \"pong\" without a sender, seen: "
+                               << testing::PrintToString(seen);
     EXPECT_EQ(seen, (std::vector<std::string>{"any:ping", "from a", "any:ping", "b:ping", "b:pong"}));
 }
 
@@ -41,13 +57,20 @@
 {
     NotificationCenter center;
     std::string payload;
+    int calls = 0;
     center.AddObserver("n", nullptr,
                        [&](const Notification& n)
                        {
+                           ++calls;
+                           // The cast fails for an empty payload and for one of another type;
+                           // the description tells which it is.
                            if (auto* text = std::any_cast<std::string>(&n.userInfo))
                                payload = *text;
+                           else
+                               ADD_FAILURE() << "no std::string in " << Describe(n);
                        });
     center.Post("n", nullptr, std::string("hello"));
+    EXPECT_EQ(calls, 1) << "the observer should hear the post once";
     EXPECT_EQ(payload, "hello");
 }
 
@@ -65,10 +88,13 @@
                            center.RemoveObserver(secondToken);
                        });
     secondToken = center.AddObserver("n", nullptr, [&](const Notification&) { ++second; });
+    // Without these two checks, an observer that was never added would pass for a removed one.
+    EXPECT_NE(secondToken, 0u) << "the second observer got no token";
+    EXPECT_EQ(center.ObserverCount(), 2u) << "both observers should be in place before the post";
     center.Post("n");
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 0);
-    EXPECT_EQ(center.ObserverCount(), 1u);
+    EXPECT_EQ(first, 1) << "the first observer should hear the post once";
+    EXPECT_EQ(second, 0) << "the observer with token " << secondToken << " was called after removal";
+    EXPECT_EQ(center.ObserverCount(), 1u) << "only token " << secondToken << " should be removed";
 }
 
 TEST(NotificationCenterTest, ObserverAddedDuringADeliveryWaitsForTheNextPost)
@@ -79,9 +105,13 @@
                        [&](const Notification&)
                        { center.AddObserver("n", nullptr, [&](const Notification&) { ++late; }); });
     center.Post("n");
-    EXPECT_EQ(late, 0);
+    EXPECT_EQ(late, 0) << "the observer added during the first post was called by that post";
+    // Tells an observer that is waiting from one that was never added.
+    EXPECT_EQ(center.ObserverCount(), 2u) << "the first post should add one observer";
     center.Post("n");
-    EXPECT_EQ(late, 1);
+    // The second post adds a third observer, which waits in its turn.
+    EXPECT_EQ(late, 1) << "only the observer added by the first post should hear the second";
+    EXPECT_EQ(center.ObserverCount(), 3u) << "the second post should add one more observer";
 }
 
 TEST(NotificationCenterTest, PostsFromManyThreadsReachEveryObserver)
@@ -89,18 +119,29 @@
     NotificationCenter center;
     // Atomic because the callback can run on several posting threads at once.
     std::atomic<int> count{0};
-    center.AddObserver("n", nullptr, [&](const Notification&) { ++count; });
+    // The same deliveries by posting thread, so that a wrong total shows whose posts are affected.
+    std::atomic<int> perThread[4] = {};
+    center.AddObserver("n", nullptr,
+                       [&](const Notification& n)
+                       {
+                           ++count;
+                           // Each post carries the number of the thread that makes it.
+                           if (auto* poster = std::any_cast<int>(&n.userInfo))
+                               ++perThread[*poster];
+                           else
+                               ADD_FAILURE() << "no thread number in " << Describe(n);
+                       });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back(
-            [&]
+            [&, t]
             {
                 for (int i = 0; i < 500; ++i)
                 {
                     // Coming and going under another name changes the list while other threads
                     // post, without touching count.
                     auto token = center.AddObserver("other", nullptr, [](const Notification&) {});
-                    center.Post("n");
+                    center.Post("n", nullptr, t);
                     center.RemoveObserver(token);
                 }
             });
@@ -109,7 +150,9 @@
     // 4 threads times 500 posts gives 2000, and with each token removed only the first observer is
     // left.
     EXPECT_EQ(count.load(), 2000);
-    EXPECT_EQ(center.ObserverCount(), 1u);
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(perThread[t].load(), 500) << "deliveries of the posts from thread " << t;
+    EXPECT_EQ(center.ObserverCount(), 1u) << "every observer of \"other\" should be removed";
 }
 
 } // namespace
